When a check in the H.264 SPS tests fails, the output rarely says which parameter set was being read. Most checks carry no message. The ones that change a single set step by step can only be understood by replaying the assignments above them, and the few existing messages leave out settings such as cropping. Please make every failing check state the input it was about: the settings of the written set, or what was altered by hand. The uncut set in the cut-short test should also be compared as a complete ratio, not only its width.

These tests write a parameter set from an `Sps` struct, read the ratio back and compare it as text. That gives good coverage, but a failure does not say much about the input. An `EXPECT_EQ` that fails on `Text(Read(Write(s)))` prints the two ratios and the expression. The expression is the same for more than half of the checks, and the contents of `s` are not printed at all.

The problem is clearest in the test that covers the table, the given ratio and the unspecified cases. It has nine checks on one `s` that changes between them, and none of the nine has a message. Five of them expect `0:1`. If the last one fails, the line number leads to `s.vui = false`, but the reader still has to work out that `aspect` is already false and `idc` is back to 1 by then. In a CI log without the source at hand, that is slow work.

The messages that do exist are partial. The loop over profiles prints the profile, the picture order count type and the scaling flag, while `s.chroma` and `s.crop` are derived right above the check and are not mentioned. The loop over cropping offsets prints only `k`, although the value that goes into the set is `(1u << k) - 1`. The cut-short loop prints a number of bytes without saying how many the whole unit has, so a failure near the end looks like any other.

I want one place that turns an `Sps` into words, so I plan a small `Describe` function directly after the struct. It uses only `std::to_string` and string concatenation, as `std::string` is already in use in this file. The alternative is to extend each message by hand, but that repeats a list of fields at every check, and the message in the profile loop shows how such a list falls behind the settings. Another option is a gtest printer for `Sps`. It would not help here, because the compared values are strings, so gtest never prints the struct itself.

`Describe` gives the profile, chroma, scaling, picture order count type and cropping first. It then stops with "no VUI" or "no aspect ratio" when the corresponding flag is off. This matters for the last checks of the first test: printing `idc 1` there would suggest that a ratio is present in the set when it is not. The width and height appear only for `idc` 255, the one value for which a ratio is given explicitly. A zero width therefore shows up as `sar 0:45`, which explains the expected `0:1` by itself.

Chroma and scaling need a decision, because a profile such as 66 does not code them. I could hide them for those profiles, but then `Describe` would need its own copy of the profile condition used for writing, and the two could drift apart. Printing the fields as they are set is simpler. It also keeps the two runs with and without `scaling` distinguishable in the profile loop, as they are in the present message. A comment says that these fields are shown as set, so nobody takes them for coded bits.

As an example, take the profile loop with profile 244, `poc` 1 and `scaling` true. The present message names just those three values. With `Describe(s)` the message begins "profile 244, chroma 3, scaling lists, poc 1, crop 5" and goes on with the aspect ratio part. The chroma value of 3 and the cropping value of 5 come from the two assignments above the check, and both affect where the later fields land in the bit stream, so they are worth seeing.

The second example is the cropping loop at `k` 17. Today a failure says "k 17". The new message keeps that text and adds the description, which contains "crop 131071". I keep `k` because the loop is built around the number of leading zero bits, and the decimal value alone does not make that obvious. The check after the loop, that `inserted` is greater than zero, also gets a message. Without one, a failure there only says that 0 is not greater than 0, which hides that the cropping values no longer cause any escaping.

Some inputs do not come from an `Sps` alone, and describing `s` would mislead there. The unit with its header byte changed to `0x68`, the null pointer with a length of 10, and the buffer of 64 bytes that is zero after its first two are each made by hand. They get a short phrase that states the alteration. The set with the huge scaling delta does come from `s`, so it uses `Describe`, which adds "with a huge delta" after the scaling lists.

The decoder configuration checks are treated the same way. The good record describes the set inside it. The record with the excessive SPS length prints that length and the size of the record, which makes the contradiction visible. The length is a `uint8_t`, and streaming it directly would print a character, so I convert it with `int{bad[7]}`. The last record is described as one that counts no SPS.

One check can also be a little stricter. Before the cutting loop, the test asserts only that `num` of the whole unit is 4. If the height were misread, that assertion would pass and the loop would run against a set that was not read correctly. Comparing `Text(Read(whole))` with `4:3` covers both sides, follows from the `sar_w` and `sar_h` set just above, and shows the complete ratio on failure. It stays an `ASSERT_EQ`, since the loop makes no sense without it.

No other expected value changes, and no check goes away, so the tests should pass exactly where they pass now. The messages need no tests of their own, since they are output for a reader. What I still want to do is flip an expectation or two locally, one in the first test and one in the configuration test, and read the resulting text once to confirm that it is understandable without the source.

@@ -56,6 +56,24 @@
   uint32_t sar_w = 0;
   uint32_t sar_h = 0;
 };
+
+// The settings of s in words, for the message of a check that fails. Chroma and scaling are
+// given as set, also for a profile that does not code them; the ratio only if the set has one.
+std::string Describe(const Sps& s) {
+  std::string text = "profile " + std::to_string(s.profile);
+  text += ", chroma " + std::to_string(s.chroma);
+  text += s.scaling ? ", scaling lists" : ", no scaling lists";
+  if (s.scaling && s.huge_delta) text += " with a huge delta";
+  text += ", poc " + std::to_string(s.poc_type);
+  text += s.crop != 0 ? ", crop " + std::to_string(s.crop) : ", no crop";
+  if (!s.vui) return text + ", no VUI";
+  if (!s.aspect) return text + ", no aspect ratio";
+  text += ", idc " + std::to_string(s.idc);
+  if (s.idc == 255) {
+    text += ", sar " + std::to_string(s.sar_w) + ":" + std::to_string(s.sar_h);
+  }
+  return text;
+}
 
 // The NAL unit: header byte 0x67 and the payload with emulation prevention bytes inserted.
 Bytes Write(const Sps& s, size_t* inserted = nullptr) {
@@ -153,27 +171,27 @@
 
 TEST(H264Sps, RatioFromTheTableOrGivenAndUnspecifiedOtherwise) {
   Sps s;
-  EXPECT_EQ("1:1", Text(Read(Write(s))));
+  EXPECT_EQ("1:1", Text(Read(Write(s)))) << Describe(s);
   s.idc = 14;
-  EXPECT_EQ("4:3", Text(Read(Write(s))));
+  EXPECT_EQ("4:3", Text(Read(Write(s)))) << Describe(s);
   s.idc = 16;
-  EXPECT_EQ("2:1", Text(Read(Write(s))));
+  EXPECT_EQ("2:1", Text(Read(Write(s)))) << Describe(s);
   s.idc = 255;
   s.sar_w = 64;
   s.sar_h = 45;
-  EXPECT_EQ("64:45", Text(Read(Write(s))));
+  EXPECT_EQ("64:45", Text(Read(Write(s)))) << Describe(s);
   // unspecified: idc 0, a reserved idc, a zero side, no aspect ratio, no VUI
   s.sar_w = 0;
-  EXPECT_EQ("0:1", Text(Read(Write(s))));
+  EXPECT_EQ("0:1", Text(Read(Write(s)))) << Describe(s);
   s.idc = 0;
-  EXPECT_EQ("0:1", Text(Read(Write(s))));
+  EXPECT_EQ("0:1", Text(Read(Write(s)))) << Describe(s);
   s.idc = 17;
-  EXPECT_EQ("0:1", Text(Read(Write(s))));
+  EXPECT_EQ("0:1", Text(Read(Write(s)))) << Describe(s);
   s.idc = 1;
   s.aspect = false;
-  EXPECT_EQ("0:1", Text(Read(Write(s))));
+  EXPECT_EQ("0:1", Text(Read(Write(s)))) << Describe(s);
   s.vui = false;
-  EXPECT_EQ("0:1", Text(Read(Write(s))));
+  EXPECT_EQ("0:1", Text(Read(Write(s)))) << Describe(s);
 }
 
 TEST(H264Sps, EveryFieldBeforeTheVuiIsSkippedAsCoded) {
@@ -189,8 +207,7 @@
         s.scaling = scaling;
         s.chroma = profile == 244 ? 3 : 1;
         s.crop = poc == 1 ? 5 : 0;
-        EXPECT_EQ("10:11", Text(Read(Write(s))))
-            << "profile " << profile << " poc " << poc << " scaling " << scaling;
+        EXPECT_EQ("10:11", Text(Read(Write(s)))) << Describe(s);
       }
     }
   }
@@ -206,9 +223,9 @@
   s.sar_h = 2;
   for (uint32_t k = 17; k <= 24; k++) {
     s.crop = (1u << k) - 1;
-    EXPECT_EQ("3:2", Text(Read(Write(s, &inserted)))) << "k " << k;
-  }
-  EXPECT_GT(inserted, 0u);
+    EXPECT_EQ("3:2", Text(Read(Write(s, &inserted)))) << "k " << k << ", " << Describe(s);
+  }
+  EXPECT_GT(inserted, 0u) << "no cropping offset made the writer escape anything";
 }
 
 TEST(H264Sps, CutShortOrNotAnSpsIsUnspecified) {
@@ -217,25 +234,28 @@
   s.sar_w = 4;
   s.sar_h = 3;
   const Bytes whole = Write(s);
-  ASSERT_EQ(4, Read(whole).num);
+  ASSERT_EQ("4:3", Text(Read(whole))) << Describe(s);
   // Cut anywhere before the ratio's last bit (the trailing bits are the last byte)
   for (size_t n = 0; n + 1 < whole.size(); n++) {
-    EXPECT_EQ("0:1", Text(h264sps::SampleAspect(whole.data(), n))) << n << " bytes";
+    EXPECT_EQ("0:1", Text(h264sps::SampleAspect(whole.data(), n)))
+        << n << " of " << whole.size() << " bytes, " << Describe(s);
   }
   Bytes pps = whole;
   pps[0] = 0x68;
-  EXPECT_EQ("0:1", Text(Read(pps)));
-  EXPECT_EQ("0:1", Text(h264sps::SampleAspect(nullptr, 10)));
+  EXPECT_EQ("0:1", Text(Read(pps))) << "an SPS under the header byte of a PPS, 0x68";
+  EXPECT_EQ("0:1", Text(h264sps::SampleAspect(nullptr, 10)))
+      << "a null pointer with a length of 10";
   // A scaling list delta far outside -128..127 (a fuzzer found the sum overflowing).
   s.profile = 100;
   s.scaling = true;
   s.huge_delta = true;
-  EXPECT_EQ("0:1", Text(Read(Write(s))));
+  EXPECT_EQ("0:1", Text(Read(Write(s)))) << Describe(s);
   // A run of zeros longer than any 32-bit code fails instead of reading on.
   Bytes zeros(64, 0);
   zeros[0] = 0x67;
   zeros[1] = 66;
-  EXPECT_EQ("0:1", Text(Read(zeros)));
+  EXPECT_EQ("0:1", Text(Read(zeros)))
+      << "an SPS of " << zeros.size() << " bytes, all zero after the profile";
 }
 
 TEST(H264Sps, DecoderConfigurationGivesItsFirstSps) {
@@ -245,14 +265,17 @@
   Bytes config = {1, 66, 0, 40, 0xFF, 0xE1, 0, static_cast<uint8_t>(sps.size())};
   config.insert(config.end(), sps.begin(), sps.end());
   config.insert(config.end(), {1, 0, 4, 0x68, 0xCE, 0x3C, 0x80});  // one PPS
-  EXPECT_EQ("12:11", Text(h264sps::SampleAspectOfConfig(config.data(), config.size())));
+  EXPECT_EQ("12:11", Text(h264sps::SampleAspectOfConfig(config.data(), config.size())))
+      << "a record with the SPS: " << Describe(s);
   // an SPS length past the end of the record, a record without SPS
   Bytes bad = config;
   bad[7] = static_cast<uint8_t>(config.size());
-  EXPECT_EQ("0:1", Text(h264sps::SampleAspectOfConfig(bad.data(), bad.size())));
+  EXPECT_EQ("0:1", Text(h264sps::SampleAspectOfConfig(bad.data(), bad.size())))
+      << "an SPS length of " << int{bad[7]} << " in a record of " << bad.size() << " bytes";
   bad = config;
   bad[5] = 0xE0;
-  EXPECT_EQ("0:1", Text(h264sps::SampleAspectOfConfig(bad.data(), bad.size())));
+  EXPECT_EQ("0:1", Text(h264sps::SampleAspectOfConfig(bad.data(), bad.size())))
+      << "a record that counts no SPS";
 }
 
 }  // namespace
